Playback can hang or mislead when the fetch empties the media file and starts it over while the reader is waiting for data. A wait near the end of the file may never finish if the new header is shorter, and the loading progress goes negative. Opening can also fail with a short-header error. A seek request is ignored while decoded data plays out, while the new header is awaited, or while counted bytes are missing. The reader should carry on with the restarted file, let a seek interrupt those waits, raise a fetch failure while counted bytes are missing, and report loading as finished afterwards.

The reader feeds the demuxer from a file that the Downloader is still appending to. That file usually only grows, but after a 500 the fetch empties it and starts again in the newest format. `Read` knows about this: it compares `Restarts()` with `restartsSeen_` at the top of its loop and once more under the file lock. The waits that it calls do not share that knowledge, and the trouble comes from there.

`WaitForCache` takes `start` from `BytesPresent()` and computes `target` once, from `TotalSize()` as the old header gave it. Its loop then ends on a stop, a seek, an error, or `now - start >= target`. It never looks at the restart count, so after the file is emptied it keeps measuring the new file with the old file's numbers.

An example shows how bad that gets. Take a version 2 file with a 186-byte header, a payload of 10,000,000 bytes, a cache of 2 MiB, a read position of 8,900,000 and 9,000,000 bytes present. Only 100,000 bytes lie ahead, which is below `kIoBufferSize` (131,072), so the cache wait begins. The target is the smaller of 1,000,186 and 2,097,152, hence 1,000,186.

Now the fetch starts over in version 3, whose header is 184 bytes long. When 500,000 bytes of the new file are present, the present code reports a progress of (500,000 - 9,000,000) / 1,000,186, about -8.5. When the new file is complete it holds 10,000,184 bytes, so `now - start` is 1,000,184, two short of the target. If the fetch then ends without an error, nothing but a stop or a seek gets the reader out of that loop.

With the new code, the wait returns as soon as it sees the restart count differ, or sees the byte count below where it began. `Read` goes round again, `FollowRestart` reads the new header, and a fresh goal is computed. If 200,000 bytes are present by then, that goal is the smaller of 9,800,184 and 10,797,152, so it is reached at exactly 10,000,184 bytes, and the progress runs from 0 to 1.

I considered recomputing the target inside the loop. That alone would still use the old `headerLength_`, because the length is only known after `ReadHeader`, and it would mix two files in one progress figure. Leaving the wait and letting `Read` decide uses the restart handling that already exists there. I put the arithmetic into a small file-local `CacheGoal`, since start, target and progress only make sense together and only for one file.

The extra check on the byte count covers a small window. The count and the restart number are separate values polled without the lock, so a round may see the first change before the second. I could take the file lock for a consistent pair, but the waits are meant to poll without holding it. A falling count is enough evidence on its own, and the locked check in `Read` settles the matter before any payload byte is handed over.

`FollowRestart` has a related weakness. It waits until `VexaHeader::kLongest` bytes are counted and then calls `ReadHeader`, which takes the lock itself. If the file is emptied again between the two, the header comes back short and the whole read fails with `kShortHeader`, although the fetch is about to deliver a good one. I treat a short header as final only if the fetch was no longer running before the read. Sampling that flag first matters, because a fetch that finishes right afterwards would otherwise make a recoverable case look final.

The same window exists in `Open`, between `WaitForData` and `ReadHeader`. There I keep the direct `ReadHeader` call, so an opening that succeeds today takes the same path, and I fall back to `FollowRestart` only for a short header under a running fetch. Calling `FollowRestart` from the start would be shorter, but it raises a fetch error before reading, and that could refuse a file whose beginning is perfectly playable.

Retrying requires a change in `ReadHeader`. It stores `restartsSeen_` as soon as the bytes are read, before it knows whether they form a header. If a retry were then interrupted, the next `Read` would find matching counts and use the old `headerLength_` on the new file. I therefore keep the count in a local under the lock and store it next to `version_` and `headerLength_`, so that the three always describe the same header.

The seek gap is separate but sits in the same loops. The drain loop at the top of `WaitForCache` checks only for a stop, so a seek has to wait for data that it will probably discard anyway. `FollowRestart` and the wait for counted but missing bytes do not look at the seek flag either. Each of them now gives way, and `Read` answers `AVERROR(EAGAIN)`, the result it already gives when a seek interrupts the cache wait. There is one exception: while `headerLength_` is still 0 the item is being opened and there is nothing to seek in, so `FollowRestart` keeps waiting. The missing-bytes wait also raises a fetch error, because a failed fetch will not bring those bytes.

Loading needs one owner for its end. Today `WaitForCache` emits 1 when it finishes, but `FollowRestart` emits 0 while it waits and never says that it is done. If enough data has arrived together with the header, no cache wait follows, and the last thing reported is 0. If the cache wait now returned early on a restart and still emitted 1, the display would flick off and on. So the waits only show progress, and `Read` emits 1 once they are over, whether the bytes are there or a seek takes over. A caller may notice a final 1 after a restart whose header was already present, which is harmless because the cache wait can already end without having shown any progress.

The order of checks inside the waits deserves care. A stop still comes first, and in the cache wait a seek still comes before the error, as it does now. In `FollowRestart` a header that is already there is read even when a seek is pending, because no waiting is involved. The seek check applies only when the loop would otherwise sleep.

A test should pin down four things. A cache wait near the end of a version 2 file must return the correct payload bytes after a restart in version 3, with every reported progress between 0 and 1 and a final 1. A seek must end the drain with `AVERROR(EAGAIN)` while `playerIdle` stays false. A seek during the header wait must do the same, and the following read must deliver bytes from the new payload offset. Finally, a header cut short in a file with no running fetch must still raise `FileRead` with code 99.

@@ -21,6 +21,33 @@
 constexpr qint64 kMiB = 1048576;
 constexpr auto kPoll = std::chrono::milliseconds(50);
 constexpr auto kIdlePoll = std::chrono::milliseconds(100);
+
+// What one stall waits for: one cache's worth beyond what is missing at the read position, so that
+// playback after the stall runs for a while instead of stalling again at once, or the end of the
+// file where that is nearer. The numbers belong to the file as it was when the stall began: once the
+// fetch has emptied it, they say nothing about the new one, whose header may have another length.
+class CacheGoal {
+public:
+    // `present` and `total` are file lengths, header included; `position` is a payload position.
+    CacheGoal(qint64 present, qint64 position, qint64 total, qint64 cache)
+        : start_(present), target_(std::min(total - present, cache + std::max<qint64>(position - present, 0))) {}
+
+    bool Reached(qint64 present) const { return present - start_ >= target_; }
+    // A file that is only appended to never gets shorter than it was at the beginning.
+    bool Emptied(qint64 present) const { return present < start_; }
+    // 0 to 1 while the goal is neither reached nor emptied.
+    double Progress(qint64 present) const { return double(present - start_) / double(target_); }
+
+private:
+    qint64 start_;   // bytes present when the stall began
+    qint64 target_;  // bytes to arrive from then on
+};
+
+// The header could not be read because the file holds too few bytes. While the fetch runs this is no
+// damage: the file was emptied just before the read, and its new header is still to come.
+bool IsShortHeader(const EX& e) {
+    return e.kind == EX::FileRead && e.code == EX::kShortHeader;
+}
 }  // namespace
 
 void FormatCloser::operator()(AVFormatContext* f) const {
@@ -92,7 +119,16 @@
     SetCacheMiB(cacheMiB);
     OpenFile(folder, itemId, variant.low);
     WaitForData(variant.size, variant.hostMask);
-    ReadHeader();
+    // Asked before the read: a fetch that ends just after it may still have emptied the file before.
+    const bool running = downloader_.Running();
+    try {
+        ReadHeader();
+        return;
+    } catch (const EX& e) {
+        if (!running || !IsShortHeader(e)) throw;
+    }
+    // The file was started over between its first data and the read: its new header is on the way.
+    FollowRestart();
 }
 
 void Container::OpenFile(const QString& folder, const QByteArray& itemId, bool low) {
@@ -126,11 +162,12 @@
 
 void Container::ReadHeader() {
     QByteArray h;
+    int restarts = 0;
     {
         std::lock_guard<std::mutex> lock(downloader_.FileLock());
         if (!file_.seek(0)) throw EX(EX::FileRead, file_.error());
         h = file_.read(VexaHeader::kLongest);
-        restartsSeen_ = downloader_.Restarts();
+        restarts = downloader_.Restarts();
     }
     if (h.size() < VexaHeader::kShortest) throw EX(EX::FileRead, EX::kShortHeader);
     const int version = static_cast<signed char>(h.at(0));
@@ -142,6 +179,9 @@
     h.truncate(length);
     version_ = version;
     headerLength_ = length;
+    // Only now, together with the length: after a header that could not be read, the restart still
+    // has to be followed, and the next read must not take the old length for the new file's.
+    restartsSeen_ = restarts;
     if (!VexaHeader::Check(h, itemId_)) throw EX(EX::FileParse);
     if (Stopping()) throw EX(EX::Stopped);
 }
@@ -229,15 +269,40 @@
 int Container::Read(uint8_t* buffer, int size) {
     if (Stopping()) throw EX(EX::Stopped);
     if (size <= 0) return AVERROR(EINVAL);
+    // The waits only show their progress. That the loading is over is said here, when the bytes are
+    // there or a seek takes over, so that a restart in the middle of a wait does not end it early.
+    bool waited = false;
     for (;;) {
         if (readPosition_ >= payloadSize_) return AVERROR_EOF;
-        if (downloader_.Restarts() != restartsSeen_) FollowRestart();
+        if (downloader_.Restarts() != restartsSeen_) {
+            waited = true;
+            FollowRestart();
+            if (downloader_.Restarts() != restartsSeen_) {
+                // Either it gave up for a seek, and the next read follows the restart, or the file
+                // was emptied once more since its header was read.
+                if (SeekWanted()) {
+                    Emit(1, QString());
+                    return AVERROR(EAGAIN);
+                }
+                continue;
+            }
+        }
         const qint64 present = downloader_.BytesPresent();
         // A complete file never waits: nothing is missing, and draining the queue would only
         // starve the audio device near the end of every item.
         if (present - readPosition_ < kIoBufferSize && present < TotalSize()) {
+            waited = true;
             WaitForCache();
-            if (SeekWanted()) return AVERROR(EAGAIN);
+            if (SeekWanted()) {
+                Emit(1, QString());
+                return AVERROR(EAGAIN);
+            }
+            // Emptied during the wait: the new header comes first, then a wait with its numbers.
+            if (downloader_.Restarts() != restartsSeen_) continue;
+        }
+        if (waited) {
+            Emit(1, QString());
+            waited = false;
         }
         const qint64 want = std::min<qint64>(size, payloadSize_ - readPosition_);
         qint64 got = 0;
@@ -261,6 +326,10 @@
         // The count said the bytes were there but the file no longer holds them (it was emptied to
         // be fetched again). Returning 0 would make FFmpeg spin, so wait for them instead.
         if (Stopping()) throw EX(EX::Stopped);
+        if (SeekWanted()) return AVERROR(EAGAIN);
+        // A fetch that failed will not bring them.
+        const int error = downloader_.Error();
+        if (error != 0) throw FetchError(error, FetchErrorCode());
         std::this_thread::sleep_for(kPoll);
     }
 }
@@ -269,38 +338,57 @@
     // The fetch emptied the file after a 500 and fetches it again from its start, in the newest
     // format, whose header may be shorter than the one read at opening: the payload then starts at
     // another offset. Nothing more goes to the demuxer until the new header is read and checked.
+    // A seek ends the wait with the restart still unfollowed (restartsSeen_ stays behind), so the
+    // next read comes back here. While the item is being opened no header has been read yet
+    // (headerLength_ is 0) and there is nothing to seek in: the wait goes on.
     for (;;) {
         if (Stopping()) throw EX(0);
         const int error = downloader_.Error();
         if (error != 0) throw FetchError(error, FetchErrorCode());
-        if (downloader_.BytesPresent() >= VexaHeader::kLongest || !downloader_.Running()) break;
+        // Asked before the bytes are counted and read: once the fetch is idle the file is final, and
+        // a header that is short then stays short.
+        const bool running = downloader_.Running();
+        if (downloader_.BytesPresent() >= VexaHeader::kLongest || !running) {
+            try {
+                ReadHeader();
+                return;
+            } catch (const EX& e) {
+                // Emptied again between the count and the read: wait for the next header.
+                if (!running || !IsShortHeader(e)) throw;
+            }
+        }
+        if (headerLength_ != 0 && SeekWanted()) return;
         Emit(0, downloader_.Message());
         std::this_thread::sleep_for(kPoll);
     }
-    ReadHeader();
 }
 
 void Container::WaitForCache() {
-    // What is already decoded is heard and seen first.
+    // Returns when the cache is filled, when a seek is wanted or when the file was started over; the
+    // caller tells these apart and ends the loading display.
+    //
+    // What is already decoded is heard and seen first, unless a seek is waiting.
     while (hooks_.playerIdle && !hooks_.playerIdle()) {
         if (Stopping()) throw EX(EX::Stopped);
+        if (SeekWanted()) return;
         std::this_thread::sleep_for(kPoll);
     }
-    const qint64 start = downloader_.BytesPresent();
-    // One cache's worth beyond what is missing, so that playback after a stall runs for a while
-    // instead of stalling again at once.
-    const qint64 target = std::min(TotalSize() - start, cacheMiB_ * kMiB + std::max<qint64>(readPosition_ - start, 0));
+    const CacheGoal goal(downloader_.BytesPresent(), readPosition_, TotalSize(), cacheMiB_ * kMiB);
     for (;;) {
         if (Stopping()) throw EX(EX::Stopped);
-        if (SeekWanted()) break;
-        const qint64 now = downloader_.BytesPresent();
-        if (now - start >= target) break;
+        if (SeekWanted()) return;
+        // The goal was set for the file as it was. With a shorter header the new file may end
+        // before the goal, and the wait would never be over.
+        if (downloader_.Restarts() != restartsSeen_) return;
+        const qint64 present = downloader_.BytesPresent();
+        // The byte count and the restart count are polled without the file lock, so the count may
+        // be seen to fall first; the reader checks the restart again under the lock.
+        if (goal.Reached(present) || goal.Emptied(present)) return;
         const int error = downloader_.Error();
         if (error != 0) throw FetchError(error, FetchErrorCode());
-        Emit(double(now - start) / double(target), downloader_.Message());
+        Emit(goal.Progress(present), downloader_.Message());
         std::this_thread::sleep_for(kPoll);
     }
-    Emit(1, QString());
 }
 
 void Container::SetAudioStream(int streamIndex) {
